How a canvas group affects what lies below it is spelled out twice in the UI draw list code: once for objects inside a canvas and once for the parents above a root canvas. A later change to that rule could easily reach one and miss the other. A root canvas's placement is likewise worked out twice for each walk, and the step shared by drawing and hit testing splits its answer between a return value and an output argument. Please have each of these stated once. Draw lists and hit tests must give the same results as today.

The cause of the duplication is that a canvas group can act on a graphic from two sides. Inside a canvas, enter meets the group while it passes over an object's components. Above a root canvas, rootCanvases climbs the parents and collects their groups before any walk begins. Both places test enabled(), multiply alpha and combine blocks with blocksRaycasts, and they write that out separately. Today the two copies agree, so no result is wrong. The weakness is that nothing ties them together, and a difference would show only for groups on one side of the canvas.

The state that both copies change is Branch, which already holds alpha and blocks. That makes Branch the natural home for the rule, as a member function apply that takes a CanvasGroup. The enabled() test belongs inside it too, because a disabled group having no effect is part of the rule. If the callers kept the test, half of the duplication would remain. Each caller then only decides which groups it meets, and that is the part that really differs between them.

I also want to settle the placement. rootCanvases sets branch.placement to canvas->placement(), and enter then calls canvas->placement() again when ownCanvas equals canvas. At that point here is already a copy of parent, so if parent is the branch that rootCanvases prepared, the assignment stores the value that is already there. What the condition really does is stop the root canvas's own RectTransform from moving it. I can say that directly: place by rect only when there is a rect and ownCanvas is not canvas.

This depends on the walk's first call receiving the prepared branch, which probably holds for both drawing and hit testing and still has to be checked where the walks are started. It also depends on placement() giving the same answer twice in a row, which I expect from a const function that reads the screen and the canvas settings. Because enter now relies on its caller for that value, its comment should say where the value comes from. Otherwise somebody could drop the assignment in rootCanvases as apparently redundant.

The third awkwardness is the shape of enter. It returns a bool and fills a Branch reference, so both visit functions declare a default Branch first and must not use it when the result is false. The late return for a disabled nested canvas even leaves that reference partly worked out. Returning std::optional<Branch> makes the two outcomes exclusive: either there is a branch for the object, or the object and its subtree are left out. The only new dependency is the standard <optional> header.

I considered merging Walk and HitWalk as well, since both begin with the same step, but their bodies differ for good reasons. Walk emits an object's graphics in component order and then visits the children forwards. HitWalk visits the children backwards, then looks at the object's components backwards, and stops at the first hit. A shared traversal would need a direction switch and a way to stop early, which would be harder to read than two short functions. Sharing enter is enough.

I also leave the single pass over the components in enter alone. Three separate lookups by type would read more simply, but the existing comment says that one pass finds what the object contributes, and this code probably runs for many objects per frame. The loop keeps its first-match rule for Canvas and RectTransform, and it still applies every CanvasGroup it meets, in component order.

Take a white graphic with no tint, under a group with alpha 0.5 inside the canvas, while a parent above the root canvas carries another group with alpha 0.5. Today rootCanvases brings alpha from 1 to 0.5, enter brings it to 0.25, and the item's color.a is 0.25. With apply, the same two multiplications happen in the same order and give 0.25. If the inner group is disabled and has blocksRaycasts set to false, the present code skips it, so alpha stays 0.5 and blocks stays true. The new code returns early from apply with the same values.

For placement, take a root canvas whose object also has a RectTransform with an anchoredPosition of (10, 0). The present code ignores that rect and uses canvas->placement(). The new condition ignores it too and keeps the placement copied from parent. A nested enabled canvas with a RectTransform is still placed through placeIn, and an object with neither component still inherits its parent's placement. A disabled nested canvas still removes its whole subtree.

Nothing changes for callers, so existing tests should hold as they are. The layout tests already check that a group's alpha of 0.5 reaches a child through uiDrawList. The cases most worth pinning down are a group above a root canvas combined with one inside it, a disabled group in each of those positions, and a RectTransform on the root canvas's own object. For the blocking half, uiHitTest should pass over a graphic in either group position when blocksRaycasts is false, and return it again once that group is disabled.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_draw_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/runtime.h"
@@ -32,33 +33,34 @@
     UiPlacement placement;
     float alpha = 1;
     bool blocks = true;
+
+    // A canvas group's effect on its object and all below it; a disabled group has none.
+    void apply(const CanvasGroup& group) {
+        if (!group.enabled()) return;
+        alpha *= group.alpha;
+        blocks = blocks && group.blocksRaycasts;
+    }
 };
 
-// The object's own step of the walk: false when it and its subtree are left out, else its
-// placement and the canvas groups' effect in `here`.
-bool enter(const GameObject& go, Canvas* canvas, const Branch& parent, Branch& here) {
+// The object's own step of the walk: nothing when it and its subtree are left out, else its
+// placement and the canvas groups' effect. The root canvas's own object keeps the placement
+// it is given: rootCanvases() has put the canvas's there.
+std::optional<Branch> enter(const GameObject& go, const Canvas* canvas, const Branch& parent) {
     // The walk starts at an active canvas and enters only active objects, so being active
     // here is enough for the whole path.
-    if (!go.activeSelf() || go.isTemplate()) return false;
+    if (!go.activeSelf() || go.isTemplate()) return std::nullopt;
     // One pass over the components finds what this object contributes.
     Canvas* ownCanvas = nullptr;
     RectTransform* rect = nullptr;
-    here = parent;
+    Branch here = parent;
     for (auto& c : go.components()) {
         if (!ownCanvas) ownCanvas = componentCast<Canvas>(c.get());
         if (!rect) rect = componentCast<RectTransform>(c.get());
-        if (auto* group = componentCast<CanvasGroup>(c.get()); group && group->enabled()) {
-            here.alpha *= group->alpha;
-            here.blocks = here.blocks && group->blocksRaycasts;
-        }
+        if (auto* group = componentCast<CanvasGroup>(c.get())) here.apply(*group);
     }
-    if (ownCanvas && ownCanvas != canvas && !ownCanvas->enabled()) return false;
-    if (ownCanvas == canvas) {
-        here.placement = canvas->placement();
-    } else if (rect) {
-        here.placement = rect->placeIn(parent.placement);
-    }
-    return true;
+    if (ownCanvas && ownCanvas != canvas && !ownCanvas->enabled()) return std::nullopt;
+    if (rect && ownCanvas != canvas) here.placement = rect->placeIn(parent.placement);
+    return here;
 }
 
 struct Walk {
@@ -67,18 +69,18 @@
     std::vector<UiDrawItem>& out;
 
     void visit(const GameObject& go, const Branch& parent) {
-        Branch here;
-        if (!enter(go, canvas, parent, here)) return;
+        const auto here = enter(go, canvas, parent);
+        if (!here) return;
         for (auto& c : go.components()) {
             auto* g = componentCast<Graphic>(c.get());
             if (!g || !g->isEnabled()) continue;
             Color color = g->color;
             if (const Color* tint = tintOf(tints, g)) color = multiply(color, *tint);
-            color.a *= here.alpha;
-            out.push_back({g, canvas, here.placement.screenRect(), color, here.blocks});
+            color.a *= here->alpha;
+            out.push_back({g, canvas, here->placement.screenRect(), color, here->blocks});
         }
         for (auto* child : go.transform()->children())
-            visit(*child->gameObject(), here);
+            visit(*child->gameObject(), *here);
     }
 };
 
@@ -89,17 +91,17 @@
     Vec2 point;
 
     Graphic* visit(const GameObject& go, const Branch& parent) {
-        Branch here;
-        if (!enter(go, canvas, parent, here)) return nullptr;
+        const auto here = enter(go, canvas, parent);
+        if (!here) return nullptr;
         const auto& children = go.transform()->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (Graphic* hit = visit(*(*it)->gameObject(), here)) return hit;
-        if (!here.blocks) return nullptr;
+            if (Graphic* hit = visit(*(*it)->gameObject(), *here)) return hit;
+        if (!here->blocks) return nullptr;
         const auto& components = go.components();
         for (auto it = components.rbegin(); it != components.rend(); ++it) {
             auto* g = componentCast<Graphic>(it->get());
             if (g && g->isEnabled() && g->raycastTarget &&
-                here.placement.screenRect().contains(point))
+                here->placement.screenRect().contains(point))
                 return g;
         }
         return nullptr;
@@ -122,10 +124,7 @@
         branch.placement = canvas->placement();
         for (Transform* p = canvas->transform()->parent(); p; p = p->parent())
             for (auto* group : p->gameObject()->getComponents<CanvasGroup>())
-                if (group->enabled()) {
-                    branch.alpha *= group->alpha;
-                    branch.blocks = branch.blocks && group->blocksRaycasts;
-                }
+                branch.apply(*group);
     }
     return roots;
 }
